The transform tests repeat themselves where they set things up. Placing an object takes one setter call per value, so a parent that is moved, turned and scaled needs four statements before the test says anything of its own. The table of stamp cases spreads a single call over four lines in places, which hides how short the list is. Make the set-up of the placement tests and the stamp case table compact, so that a reader sees the input values at a glance. The checks, their expected values and the names of the parameterised cases must stay as they are.

The placement tests start by building a small parent chain. Each object comes from createObject and then gets its local position, rotation and scale through separate calls on transform(). In the first test this takes seven statements for two objects, and only the numbers in them matter: the parent is at (1, 1, 0), turned by 90 degrees and scaled by (2, 2, 1), and the child is at (1, 0, 0), turned by 10.

The plane position test repeats the same shape with a different depth. Its parent is at (1, 1, 3) with scale (2, 2, 0.5), and its child is at (1, 0, -4). The reparenting test does it again for a, b and c with fewer values. Nothing in these sequences differs except the object and the numbers, so this is real duplication and not just a similar look.

The stamp cases have a different problem with the same effect. Each entry is a name and a lambda with one statement, but the entries sit inside ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so they start far to the right. The three cases that pass a vector, LocalPosition, LocalScale and WorldPosition, therefore break over four lines each. Six short calls fill most of a screen.

For the placements I want one function that creates an object and gives it a local placement. I call it createPlaced. It takes the engine, the name, a small Placement struct and an optional parent, and it returns the object, because the tests go on working with the pointer. The parent comes last and defaults to null, as it does in createObject, so a reader who knows one call can read the other.

Placement carries default values: position at the origin, rotation 0 and scale (1, 1, 1). These are the values that a new Transform has, so a test that leaves a field out gets the same placement as it does today by not calling the setter. The child in the first test never sets a scale, for example, and with the struct it still has scale (1, 1, 1).

I prefer a struct with designated initializers to three positional parameters. A call such as createPlaced(e, "p", {1, 1, 0}, 90, {2, 2, 1}) would be shorter, but the reader would have to remember which vector is which. With .position, .rotation and .scale, each number keeps the label that the setter name gives it now. Designated initializers need C++20, which the program already relies on for its coroutines and defaulted comparison operators.

Engine::instantiate already creates and places an object in one call, but it does not fit here. It needs a Template, and the overload that takes a placement works with a world position and rotation. These tests are about how local values combine into world values, so their input has to go in through the local setters. The helper therefore calls setLocalPosition, setLocalRotation and setLocalScale and computes nothing itself.

Taking the first test as an example, the present lines give the child local position (1, 0, 0) and local rotation 10 under the turned and scaled parent. The test then expects world position (1, 3, 0) and world rotation 100. With createPlaced both transforms hold exactly the same six values when the checks run, so the results are again (1, 3, 0) and 100.

The plane position test is the one where a slip would be easiest to miss, because the depth comes from z values that the plane does not show. The parent's z is 3, its z scale is 0.5 and the child's local z is -4, which gives 3 - 2 = 1. I carry all three over unchanged, including the f suffix on 0.5f, so that the value stays a float literal.

One difference does exist: the helper always calls all three setters, while the present tests call only those they need. Each setter marks the transform as changed, so an object made this way takes more stamps from the shared clock. The tests that use the helper compare positions, rotations and scales and read no stamps, so this does not matter to them. I leave the set-up of the stamp tests on plain createObject, where no placement is needed anyway.

In the reparenting test, a and b become one statement each, and c likewise. The order of events has to stay as it is: b gets its position (0, 2, 0) while it is still at the root, and only then does setParent(a) run. The same holds for c, which is placed at (1, 1, 0) before setParent(a, false). The helper finishes the placement before it returns, so both setParent calls still see an object that is already placed.

For the stamp cases I move the entries into an array named kStampCases and pass it through ::testing::ValuesIn. The array starts at a normal indentation, so each case fits on one line within the width that the file keeps to. It can be constexpr, because a lambda without captures converts to a function pointer in a constant expression. The entries no longer need to repeat StampCase, since the array states the type once. The remark about the layer moves next to the Layer entry, which is the only case it describes.

The case names and their order stay the same, and so does the function that turns info.param.name into the test name. The LocalPosition case, for instance, is still named LocalPosition and still calls setLocalPosition({1, 2, 3}) on the object it is given. Anyone who filters the tests by these names probably finds the same ones as before.

I deliberately leave the EXPECT calls where they are. Folding them into shared functions would save a few more lines, but a failure would then point into a helper instead of at the check that failed. No new test is needed either: the existing checks already pin down what the helper must deliver, since a wrong position, a dropped rotation or a lost scale in the first test changes the world position it expects. What remains to confirm is that the whole suite builds and passes with the same six parameterised cases.

@@ -12,6 +12,25 @@
 using engine::Vec3;
 
 namespace {
+// A placement relative to the parent. The defaults are the values of a new object, so a test names
+// only what matters to it.
+struct Placement {
+    Vec3 position{};
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+};
+
+// Creates an object and places it through the local setters, so that the tests of world values
+// start from local ones.
+engine::GameObject* createPlaced(engine::Engine& e, const char* name, const Placement& local,
+                                 engine::GameObject* parent = nullptr) {
+    auto* object = e.createObject(name, parent);
+    object->transform().setLocalPosition(local.position);
+    object->transform().setLocalRotation(local.rotation);
+    object->transform().setLocalScale(local.scale);
+    return object;
+}
+
 // The tolerance absorbs the rounding of a 90 degree turn, whose sine and cosine are not exact in
 // floating point.
 void expectNear(Vec3 a, Vec3 b) {
@@ -23,13 +42,9 @@
 
 TEST(Transform, ChildOfTurnedAndScaledParentComposesPlacements) {
     engine::Engine e;
-    auto* parent = e.createObject("p");
-    parent->transform().setLocalPosition({1, 1, 0});
-    parent->transform().setLocalRotation(90);
-    parent->transform().setLocalScale({2, 2, 1});
-    auto* child = e.createObject("c", parent);
-    child->transform().setLocalPosition({1, 0, 0});
-    child->transform().setLocalRotation(10);
+    auto* parent =
+        createPlaced(e, "p", {.position = {1, 1, 0}, .rotation = 90, .scale = {2, 2, 1}});
+    auto* child = createPlaced(e, "c", {.position = {1, 0, 0}, .rotation = 10}, parent);
     // (1, 0) is scaled to (2, 0), turned by 90 degrees to (0, 2) and moved by (1, 1) to (1, 3).
     expectNear(child->transform().position(), {1, 3, 0});
     EXPECT_NEAR(child->transform().rotation(), 100, 1e-4);
@@ -42,12 +57,9 @@
 
 TEST(Transform, APlanePositionMovesInTheWorldPlaneAndKeepsTheDepth) {
     engine::Engine e;
-    auto* parent = e.createObject("p");
-    parent->transform().setLocalPosition({1, 1, 3});
-    parent->transform().setLocalRotation(90);
-    parent->transform().setLocalScale({2, 2, 0.5f});
-    auto* child = e.createObject("c", parent);
-    child->transform().setLocalPosition({1, 0, -4});
+    auto* parent =
+        createPlaced(e, "p", {.position = {1, 1, 3}, .rotation = 90, .scale = {2, 2, 0.5f}});
+    auto* child = createPlaced(e, "c", {.position = {1, 0, -4}}, parent);
     child->transform().setPlanePosition({5, 1});
     // The depth comes from the unchanged local z: 3 + -4 * 0.5 = 1.
     expectNear(child->transform().position(), {5, 1, 1});
@@ -56,11 +68,8 @@
 
 TEST(Transform, ReparentingKeepsWorldPlacementUnlessAsked) {
     engine::Engine e;
-    auto* a = e.createObject("a");
-    a->transform().setLocalPosition({3, 0, 0});
-    a->transform().setLocalRotation(45);
-    auto* b = e.createObject("b");
-    b->transform().setLocalPosition({0, 2, 0});
+    auto* a = createPlaced(e, "a", {.position = {3, 0, 0}, .rotation = 45});
+    auto* b = createPlaced(e, "b", {.position = {0, 2, 0}});
     // By default the world placement stays, so b's local rotation has to make up for a's 45
     // degrees.
     b->setParent(a);
@@ -69,8 +78,7 @@
     a->transform().rotate(90);  // b turns with a about a's position: (3,0) + R90(-3, 2)
     // The offset (-3, 2) turned by 90 degrees is (-2, -3); added to (3, 0) it gives (1, -3).
     expectNear(b->transform().position(), {1, -3, 0});
-    auto* c = e.createObject("c");
-    c->transform().setLocalPosition({1, 1, 0});
+    auto* c = createPlaced(e, "c", {.position = {1, 1, 0}});
     // With false the local values stay as they are and the world placement changes instead.
     c->setParent(a, false);
     expectNear(c->transform().localPosition(), {1, 1, 0});
@@ -126,27 +134,21 @@
     EXPECT_LE(parent->transform().changeStamp(), before);
 }
 
-// The layer is listed with the placements because setting it on the object must also renew its
-// transform's stamp.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TransformStamps,
-    ::testing::Values(StampCase{"LocalPosition",
-                                [](engine::GameObject& c) {
-                                    c.transform().setLocalPosition({1, 2, 3});
-                                }},
-                      StampCase{"Turn", [](engine::GameObject& c) { c.transform().rotate(5); }},
-                      StampCase{"LocalScale",
-                                [](engine::GameObject& c) {
-                                    c.transform().setLocalScale({2, 2, 1});
-                                }},
-                      StampCase{"WorldPosition",
-                                [](engine::GameObject& c) {
-                                    c.transform().setPosition({4, 0, 0});
-                                }},
-                      StampCase{"WorldRotation",
-                                [](engine::GameObject& c) { c.transform().setRotation(30); }},
-                      StampCase{"Layer", [](engine::GameObject& c) { c.setLayer(4); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+namespace {
+constexpr StampCase kStampCases[] = {
+    {"LocalPosition", [](engine::GameObject& c) { c.transform().setLocalPosition({1, 2, 3}); }},
+    {"Turn", [](engine::GameObject& c) { c.transform().rotate(5); }},
+    {"LocalScale", [](engine::GameObject& c) { c.transform().setLocalScale({2, 2, 1}); }},
+    {"WorldPosition", [](engine::GameObject& c) { c.transform().setPosition({4, 0, 0}); }},
+    {"WorldRotation", [](engine::GameObject& c) { c.transform().setRotation(30); }},
+    // The layer is listed with the placements because setting it on the object must also renew its
+    // transform's stamp.
+    {"Layer", [](engine::GameObject& c) { c.setLayer(4); }},
+};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransformStamps, ::testing::ValuesIn(kStampCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Transform, ANewParentIsAChangeBelowTheOldParentsAndTheNewOnes) {
     engine::Engine e;
